The key tests check consumption of a press with Ctrl held, but not how Shift affects it. The key header promises that a pattern without Shift also takes the shifted press, so the Shift form of a pair such as undo and redo must be asked for first. A regression there would make one shortcut swallow the other unnoticed.

Please cover that rule, the rejection of a wrong key or a missing command modifier, and a list in which only a release is left. Also cover a Ctrl shortcut typed on a Cyrillic layout. The editor's behaviour stays as it is.

The consuming test builds one `release` and one `press`, both of `Key::Comma` with `kCommand`, and runs on the list `{release, press, press}`. After one successful `consume_key_press` it expects two events, with the release still in front, and a positive `has_key_press`. Every event in that list carries the same modifiers, so the test says nothing about what happens when two presses of one key differ in Shift.

That difference is part of the contract. The declaration of `consume_key_press` states that a pattern without Shift also matches the key pressed with Shift held, and that a pair's Shift form is therefore consumed first. This asymmetry is easy to lose: somebody who tidies the matching into a plain comparison of `Modifiers` would break it, and the comma list would still behave as expected, because its presses and its pattern hold exactly the same modifiers.

The end of the existing test has a smaller gap. When `has_key_press` is asked, the list still holds a release and a press, so an implementation that ignored `pressed` would also answer true. I continue from that state: a second consumption succeeds and leaves one event, a third fails, and `has_key_press` must then be false because only the release remains. This sharpens the test without touching any of its present expectations.

For the Shift rule I use undo and redo on Z, since that is the typical pair. With Ctrl+Z followed by Ctrl+Shift+Z in the list, asking for the Shift form must skip the first event and remove the second, which leaves one event whose modifiers equal `kCommand`. Asking for the Shift form again must fail, because a pattern that names Shift does not accept a press without it. With the order reversed, the plain `kCommand` pattern must take the shifted press, since it comes first and matches. An exact comparison would remove the other event there and leave `kCommandShift` behind, so the check on the remaining modifiers catches it.

The refusals need their own case, because a rule that tolerates extra Shift could be widened by mistake until it tolerates too much. A press of Z with only Shift held must not satisfy `kCommand`, nor a request for `Key::Y` with the same Shift. `has_key_press` still finds Z and does not find Y. An empty pattern then takes the press, which is the Shift rule again without the command modifier. I leave out a press with an unexpected Alt: the declaration mentions tolerance for Shift alone, and whether Alt is treated in the same way still has to be checked in the implementation, so I do not want a test to guess at it.

The other-script test compares the result of `logical_key` with an expected key, but it stops before the step that matters to a user, which is whether the shortcut fires. I add one case that builds an event from `XK_Cyrillic_ya` at keycode 44 + 8, with `key_from_keycode` supplying the physical key, and consumes it as Ctrl+Z. The logical key should be `Key::Z`, so the consumption succeeds and the list ends up empty. One letter is enough here, because the mapping itself is the business of the test above it.

Writing each event out as a five-field `KeyEvent` would bury the one field that varies, so I use a small function that takes the key and the modifiers and sets both the logical and the physical key. Two constants for Shift and for Ctrl with Shift sit beside it. The latter sets `ctrl` as well as `command`, just as `kCommand` does, because the two flags go together on this platform. All of this stays in the test's anonymous namespace, since nothing suggests that the editor itself needs it.

The new cases name `std::vector` and `uint32_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on the key header to bring them in. Nothing outside the tests has to change: each expectation follows from the declared contract, and a failure would mean that the code and its own description disagree.

@@ -1,11 +1,20 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/editor/frame_timer.hpp"
 #include "framework/editor/keys.hpp"
 
 namespace qlr {
 namespace {
+
+constexpr Modifiers kShift{.shift = true};
+constexpr Modifiers kCommandShift{.ctrl = true, .shift = true, .command = true};
+
+/// A press of key, at its own place on a US keyboard, with these modifiers held.
+KeyEvent press_of(Key key, Modifiers modifiers) { return {key, key, true, false, modifiers}; }
 
 TEST(Keys, LogicalKeysFollowTheKeysymAndPhysicalKeysTheUsPosition) {
   EXPECT_EQ(key_from_keysym(XK_comma), Key::Comma);
@@ -41,6 +50,15 @@
   }
 }
 
+TEST(Keys, AShortcutIsConsumedUnderACyrillicLayout) {
+  const uint32_t keycode = 44 + 8;  // the US Z key
+  const KeyEvent undo{logical_key(XK_Cyrillic_ya, keycode), key_from_keycode(keycode), true, false,
+                      kCommand};
+  std::vector<KeyEvent> events = {undo};
+  EXPECT_TRUE(consume_key_press(events, kCommand, Key::Z));
+  EXPECT_TRUE(events.empty());
+}
+
 TEST(Keys, ConsumingRemovesOnlyTheFirstMatchingPress) {
   const KeyEvent release{Key::Comma, Key::Comma, false, false, kCommand};
   const KeyEvent press{Key::Comma, Key::Comma, true, false, kCommand};
@@ -50,6 +68,33 @@
   EXPECT_EQ(events.size(), 2u);
   EXPECT_FALSE(events[0].pressed) << "the release stays";
   EXPECT_TRUE(has_key_press(events, Key::Comma));
+  EXPECT_TRUE(consume_key_press(events, kCommand, Key::Comma));
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_FALSE(consume_key_press(events, kCommand, Key::Comma));
+  EXPECT_FALSE(has_key_press(events, Key::Comma)) << "a release is not a press";
+}
+
+TEST(Keys, APatternWithoutShiftAlsoTakesTheShiftedPress) {
+  // Undo and redo share a key, so redo (the Shift form) is asked for first.
+  std::vector<KeyEvent> events = {press_of(Key::Z, kCommand), press_of(Key::Z, kCommandShift)};
+  EXPECT_TRUE(consume_key_press(events, kCommandShift, Key::Z));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].modifiers, kCommand) << "the press without Shift stays";
+  EXPECT_FALSE(consume_key_press(events, kCommandShift, Key::Z));
+
+  events = {press_of(Key::Z, kCommandShift), press_of(Key::Z, kCommand)};
+  EXPECT_TRUE(consume_key_press(events, kCommand, Key::Z));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].modifiers, kCommand) << "the shifted press came first";
+}
+
+TEST(Keys, APressOfAnotherKeyOrWithoutTheCommandModifierStays) {
+  std::vector<KeyEvent> events = {press_of(Key::Z, kShift)};
+  EXPECT_FALSE(consume_key_press(events, kCommand, Key::Z));
+  EXPECT_FALSE(consume_key_press(events, kShift, Key::Y));
+  EXPECT_TRUE(has_key_press(events, Key::Z));
+  EXPECT_FALSE(has_key_press(events, Key::Y));
+  EXPECT_TRUE(consume_key_press(events, {}, Key::Z));
 }
 
 TEST(FrameTimer, RunsEveryTickOrEverySecondOne) {
